The left and right sides of the play area are handled by near-identical code written twice. In `ApplyWorldEdge` the wrap and bounce cases each carry a mirrored pair of branches, and the test for a gear's circle being inside repeats the same bounds. `WrapTargetToNearest` writes the shifted target back in two matching blocks, and the bounce effect threshold restates a value that the number type already names. A fix on one side can easily miss the other. Please have each rule stated once, with positions, speeds, flags, return values and effects exactly as they are now, because replays and peers compare states bit for bit.

The weakness here is repetition, not a wrong result. `ApplyWorldEdge` has to treat two vertical edges alike, and it does so by spelling each edge out. In the `weBounce` case the left branch tests the circle against `LeftX`, checks the direction of `dX`, places the gear at `LeftX` plus its radius and clears the sign. The right branch does the same with every comparison and sign reversed. The two branches agree today, but only because someone kept them in step by hand.

The same bounds appear once more above the switch, where `gstBeyondEdge` is cleared when the circle lies wholly inside. That condition is exactly the negation of the two overlap tests in the bounce case: `>= LeftX` against `< LeftX`, and `<= RightX` against `> RightX`. If one of them moved by a column and the other did not, a gear could lose its flag while the bounce code still counted it as past the wall. Both should rest on one definition of being past an edge.

I therefore want two small predicates, `PastLeftEdge` and `PastRightEdge`, which take the gear and its already rounded column. I keep the `int64_t` arithmetic from the present tests, so a column far outside the land cannot overflow when the radius is added or subtracted. Passing the column in also means that the value rounded at the top of `ApplyWorldEdge` serves the flag test and the bounce alike, as it does now.

The second rule to state once is who gets turned back. At present a gear bounces if it moves towards the wall with a nonzero `dX`, or if it is a hedgehog, whichever way it moves. Written as `Gear->dX.IsNeg == LeftWall` together with the nonzero test, one expression covers both walls. The zero test must stay, because a `zbFloat` can be negative zero, and a resting gear whose sign bit happens to be set is not heading left.

With those pieces, the bounce becomes a function of its own, `BounceOffWall`. It decides whether the left wall applies, falls back to the right wall, and returns false when neither does. The left wall must keep its priority: a circle wider than the play area could be past both edges, and a hedgehog would then qualify at both. The present `else if` settles that case in favour of the left, so the new function asks about the right wall only when the left one has not been chosen.

After that decision, the remaining steps exist once. The gear is put against the chosen wall unless `gstBeyondEdge` is set, the sign of `dX` is made to point inwards, and the effect follows if the speed is high enough. The `Bounced` variable disappears, since reaching those steps already means a bounce. The order matters a little: `EdgeBounceEffect` receives the gear itself, so the position and sign should be settled before the call, as they are today.

Take edges at 100 and 1100 and a grenade of radius 5 at column 98 with `dX` of -0.2. The present code sees 93 below 100 and a negative nonzero speed, sets the position to 105, makes `dX` positive and returns true. `BounceOffWall` finds `Left` true and gives the same 105, the same positive sign and the same result. If that grenade moves at +0.2 instead, both versions return false and leave it alone, while a hedgehog at +0.2 is still put at 105.

The threshold for the effect is a local constant, 4294967, commented as 0.001. `zb_0_001` has the raw magnitude 0x418937, which is the same number, and the cake code already compares a speed against `zb_0_001.Magnitude` before calling the same effect. Using the named constant removes a duplicate without shifting the threshold by even one unit. The comparison stays strict, so a speed of exactly that magnitude remains silent.

For the wrap case I convert the play width once and choose between adding and subtracting it. I considered always adding a signed width, which would be shorter still. However, `zbFloat` addition and subtraction have their own rules for the sign of a zero result, and keeping the two operators means that no argument about those rules is needed. Column 98 still moves up by 1000 to 1098, and column 1103 still moves down to 103. The width also moves into the only case that uses it.

In `WrapTargetToNearest` the two blocks differ only in which copy they store. I let the conditions pick a `Nearest` column and then write it back in one place, returning false when it is still the original. The two conditions cannot both hold, since one needs `Minus < Plus` and the other the reverse. They also cannot hold for a zero width, because the copies would be no nearer than the target, so comparing `Nearest` with `T` is a safe sign that nothing was chosen.

With the same width of 1000, a gear at 150 aiming at 1050 has distances of 900, 1900 and 100, so the target becomes 50 before and after. A gear at 600 aiming at 100 is 500 away from both the target and its right-hand copy; the strict comparison fails, and the target stays. I leave the three distance computations and both conditions alone, because simplifying them would rest on an argument about extreme, far-off targets that this cleanup does not need.

Tests should pin down the symmetry: the same gear mirrored at both walls, with and without `gstBeyondEdge`, and a hedgehog moving inwards at each. A resting gear with negative zero speed, a circle exactly touching an edge when the flag is cleared, and the tie in the target choice are the other values worth fixing. The public signatures do not change, so callers that act on the returned bool, such as the ball gun code that mirrors its gear at an edge, need no attention.

@@ -11,12 +11,35 @@
 
 namespace {
 
-constexpr uint64_t BounceEffectSpeed = 4294967;  // 0.001
-
 // A target point may be far off (or unset), so its shifted copies are worked out in 64 bits.
 zbFloat FromInt64(int64_t I) {
     const uint64_t Magnitude = static_cast<uint64_t>(I < 0 ? -I : I);
     return zbFloatRaw(Magnitude << 32, I < 0);
+}
+
+// Whether the gear's circle, centred on column X, reaches past that edge of the play area.
+bool PastLeftEdge(PGear Gear, int32_t X) {
+    return int64_t(X) - Gear->Radius < LeftX;
+}
+bool PastRightEdge(PGear Gear, int32_t X) {
+    return int64_t(X) + Gear->Radius > RightX;
+}
+
+// A wall turns back a gear that moves towards it, and a hedgehog whichever way it moves.
+bool WallTurnsBack(PGear Gear, bool LeftWall) {
+    return Gear->GearType == gtHedgehog || (Gear->dX.IsNeg == LeftWall && !zbFloatIsZero(Gear->dX));
+}
+
+// Bounces the gear off the wall it is past, the left one first; false when neither turns it back.
+bool BounceOffWall(PGear Gear, int32_t X) {
+    const bool Left = PastLeftEdge(Gear, X) && WallTurnsBack(Gear, true);
+    if (!Left && !(PastRightEdge(Gear, X) && WallTurnsBack(Gear, false))) return false;
+    // A gear made beyond the wall is not moved, only sent back towards the play area.
+    if ((Gear->State & gstBeyondEdge) == 0)
+        Gear->X = zbFloatFromInt(Left ? LeftX + Gear->Radius : RightX - Gear->Radius);
+    Gear->dX.IsNeg = !Left;
+    if (Gear->dX.Magnitude > zb_0_001.Magnitude) EdgeBounceEffect(Gear);
+    return true;
 }
 
 }  // namespace
@@ -26,36 +49,18 @@
     const int32_t X = zbFloatRound(Gear->X);
     // A gear made beyond a bouncing wall is let in, and held like any other once its circle is
     // wholly inside (only a gear inside can have its circle inside, so this comes first).
-    if (WorldEdge == weBounce && (Gear->State & gstBeyondEdge) != 0 && int64_t(X) - Gear->Radius >= LeftX &&
-        int64_t(X) + Gear->Radius <= RightX)
+    if (WorldEdge == weBounce && (Gear->State & gstBeyondEdge) != 0 && !PastLeftEdge(Gear, X) &&
+        !PastRightEdge(Gear, X))
         Gear->State &= ~gstBeyondEdge;
     if (LeftX <= X && X <= RightX) return false;
-    const int32_t Width = RightX - LeftX;
     switch (WorldEdge) {
-        case weWrap:
-            if (X < LeftX)
-                Gear->X = Gear->X + zbFloatFromInt(Width);
-            else
-                Gear->X = Gear->X - zbFloatFromInt(Width);
-            return true;
-        case weBounce: {
-            const int64_t R = Gear->Radius;
-            const bool Hog = Gear->GearType == gtHedgehog;
-            const bool Beyond = (Gear->State & gstBeyondEdge) != 0;
-            bool Bounced = false;
-            if (int64_t(X) - R < LeftX && ((Gear->dX.IsNeg && !zbFloatIsZero(Gear->dX)) || Hog)) {
-                if (!Beyond) Gear->X = zbFloatFromInt(LeftX + Gear->Radius);
-                Gear->dX.IsNeg = false;
-                Bounced = true;
-            } else if (int64_t(X) + R > RightX && ((!Gear->dX.IsNeg && !zbFloatIsZero(Gear->dX)) || Hog)) {
-                if (!Beyond) Gear->X = zbFloatFromInt(RightX - Gear->Radius);
-                Gear->dX.IsNeg = true;
-                Bounced = true;
-            }
-            if (!Bounced) return false;
-            if (Gear->dX.Magnitude > BounceEffectSpeed) EdgeBounceEffect(Gear);
+        case weWrap: {
+            const zbFloat Width = zbFloatFromInt(RightX - LeftX);
+            Gear->X = X < LeftX ? Gear->X + Width : Gear->X - Width;
             return true;
         }
+        case weBounce:
+            return BounceOffWall(Gear, X);
         default:
             return true;  // sea and sky: the caller lets the gear drown or fly away
     }
@@ -69,15 +74,12 @@
     const zbFloat Here = zbFloatAbs(Gear->X - FromInt64(T));
     const zbFloat Plus = zbFloatAbs(Gear->X - FromInt64(T + Width));
     const zbFloat Minus = zbFloatAbs(Gear->X - FromInt64(T - Width));
-    if (Minus < Here && Minus < Plus) {
-        Gear->Target.X = static_cast<int32_t>(T - Width);
-        return true;
-    }
-    if (Plus < Here && Plus < Minus) {
-        Gear->Target.X = static_cast<int32_t>(T + Width);
-        return true;
-    }
-    return false;
+    int64_t Nearest = T;
+    if (Minus < Here && Minus < Plus) Nearest = T - Width;
+    if (Plus < Here && Plus < Minus) Nearest = T + Width;
+    if (Nearest == T) return false;
+    Gear->Target.X = static_cast<int32_t>(Nearest);
+    return true;
 }
 
 void EdgeBounceEffect(PGear Gear) {
